The effect benchmarks measure only one call size, 480 frames (10 ms). The cost of an effect per second of audio depends on how many frames each call hands over, and short calls also take different paths through the effects' internal chunking. Neither the timing nor the bit-for-bit check against the reference loops covers that today. Run each effect benchmark, and the combined 7.1 path, at 1 ms and 20 ms calls and at 128 frames as well as 10 ms. Times at different sizes should be directly comparable, and each benchmark's name should show its size. The 10 ms case must keep its present input and batch.

Every effect benchmark in this file takes its call size from one constant, kFrames, which is 480. CheckAndRun passes it to the paired harness together with kBlocks = 16 and kBatch = 8, and each product and reference lambda uses the same constant directly. So the limiter, the panner, the HRTF virtualiser, the remix and the combined path are all checked and timed only when they are handed 480 frames at a time.

That is a real gap, because these effects do not work on the caller's block size. The limiter and the panner work in blocks of 128 frames, and the HRTF filter bank works in chunks of 64. A 480-frame call gives the panner three full chunks and one of 96 frames, and it gives the filter bank seven full chunks and one of 32. A caller that hands over 48 frames at a time pays the per-call and per-chunk overhead far more often for the same audio, and realtime_x at 480 frames says nothing about that.

The check has the same blind spot. The harness compares product and reference bit for bit before it times anything, and that is the most valuable thing these benchmarks do beyond producing numbers. With 480-frame calls, the limiter's 128-frame block only ever fills in steps of 32 frames or more. A call of 48 frames leaves that block partly filled in a different pattern and sometimes completes it in the middle of a call.

I want four sizes: 48 frames, which is 1 ms and shorter than any chunk; 128, which is exactly one panner chunk and one limiter block; 480, the present 10 ms; and 960, which is 20 ms. Two of them probe the chunk boundaries and two represent ordinary periods, and all four are multiples of 16. I leave odd sizes out on purpose, because they raise a separate question about vector tails, and I would rather look at that on its own.

The simplest approach would be to make kFrames a runtime value and keep kBlocks and kBatch as they are. I don't want that, because one iteration would then cover a different amount of audio at each size. At 480 frames a batch of 8 calls is 3840 frames, but at 48 frames it would be only 384. The thread clock is read around each batch, so the fixed cost of those reads would weigh ten times more against the shorter batch, and a cheap effect such as the remix would look worse than it is.

Instead I fix the audio per iteration at 3840 frames, which is 80 ms at 48 kHz, and derive the batch from it. For 480 frames this gives 3840 / 480 = 8 calls per batch and 2 * 8 = 16 blocks, exactly the present kBatch and kBlocks, and the seed stays 7. The existing case therefore keeps its input and its batch, and its timings stay comparable with earlier ones.

For 48 frames the batch becomes 80 calls over a ring of 160 blocks. For 128 frames it is 30 calls over 60 blocks, and for 960 frames it is 4 calls over 8 blocks. Each batch holds 3840 frames, which is also 30 whole limiter blocks of 128, so the limiter runs its block step equally often in an iteration at every size. The time column can then be read straight across the sizes of one benchmark, and the differences come from the call size and how the work is chunked.

The number of blocks in the ring is always twice the batch, as it is now. The harness restores the input before each side's batch, and a batch is half the ring, so no block is processed twice between two restores. The check passes over the ring twice, which is 15360 frames at every size, so the short sizes are not checked on less audio than the 480-frame case.

All of this relies on 3840 being a multiple of each size. If someone later adds 441, the division would silently round down to 8 and the iteration would be 3528 frames. A small constexpr function under a static_assert turns that mistake into a compile error, which is better than a comment that asks people to be careful.

For the lambdas, I considered reading state.range(0) in each of the five benchmarks. That repeats the same line and lets the size a lambda uses drift away from the size given to the harness. It is cleaner for CheckAndRun to read the argument once and pass the frames to both callables along with the channels. Setup of the effects stays as it is, since it does not depend on the call size. I use ULONG for the frames because the product calls take ULONG; the reference loops take size_t, and that conversion only widens.

For registration I use Apply with a single generic lambda that names the argument and adds every size, so the list of sizes stands in one place. The lambda takes auto* so that I don't have to spell out the library's internal benchmark type. It converts to the callback that Apply expects. The alternative is a chain of Arg calls on each of the five registrations, and those five chains would need to be kept in step by hand. UseManualTime stays visible on each registration as before.

Two effects are visible to whoever runs this. BM_PeakLimiter/manual_time becomes BM_PeakLimiter/frames:480/manual_time, next to its variants for 48, 128 and 960. A filter on BM_PeakLimiter still selects it, but a script that matches the full old name does not, so any such script or documentation has to be checked. The five benchmarks also become twenty, so a complete run takes correspondingly longer. The SSE2 peak benchmark processes no blocks and keeps its single entry.

In the combined path the gain loop needs the same care as the effect calls. The product side passes the length to ippsMulC_32f_I as an int, and the reference side loops over the samples itself, so both must use the frames of the call. If either kept a fixed 480 at a 48-frame call, it would scale samples of the neighbouring blocks and channels, and at the end of the ring it would run past the buffer. Removing kFrames altogether makes the compiler point out any use that is left behind.

The benchmarks carry their own test. Each of the twenty variants compares product and reference bit for bit and is skipped with an error if they differ, so a run in which none is skipped is what I want to see. The 48-frame variants deserve the closest look, because they exercise a fill pattern that the present size does not reach. I expect them to agree, since the reference loops follow the same chunking, but that still has to be confirmed by running them. It is also worth checking that the 480-frame variants give about the same realtime_x as before.

@@ -1,6 +1,9 @@
-// Benchmarks of the effects on 7.1 audio at 48 kHz in 480-frame (10 ms) blocks: each object, and
-// the limiter + speaker panner + HRTF virtualiser path, each beside its plain reference loop of
-// the same arithmetic (effects_reference.h), checked bit for bit on varied input before timing.
+// Benchmarks of the effects on 7.1 audio at 48 kHz: each object, and the limiter + speaker panner
+// + HRTF virtualiser path, each beside its plain reference loop of the same arithmetic
+// (effects_reference.h), checked bit for bit on varied input before timing.
+// Each of them runs at every block size of kBlockSizes, which its name shows
+// (BM_PeakLimiter/frames:480/manual_time). One iteration processes the same 80 ms of audio at
+// every size, so the times of one benchmark compare directly across the sizes.
 // Counters (sv_bench::RunPaired): realtime_x and vs_reference.
 #include <benchmark/benchmark.h>
 #include <ipps.h>
@@ -8,6 +11,7 @@
 #include <paired_benchmark.h>
 #include <sse2_peak.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "effects_reference.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
-constexpr size_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr size_t kChannels = 8;
-constexpr size_t kBlocks = 16;
-constexpr size_t kBatch = 8;
+// Frames per call: 1 ms (shorter than any chunk of the effects), one 128-frame chunk of the limiter
+// and the panner, 10 ms and 20 ms.
+constexpr size_t kBlockSizes[] = {48, 128, 480, 960};
+constexpr size_t kIterationFrames = 3840;  // 80 ms at 48 kHz, whole blocks of every size
+constexpr bool SizesDivideIteration() {
+    for (size_t frames : kBlockSizes) {
+        if (kIterationFrames % frames != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesDivideIteration());
 constexpr float kPathGain = 1.5848f;  // +4 dB of the virtualizer path
 
 WAVEFORMATEXTENSIBLE FloatFormat71() {
@@ -59,45 +73,59 @@
     return limiter;
 }
 
-// Checks product and reference on varied 7.1 blocks, then times both (48 kHz).
+// Registers a benchmark once per block size, as its argument "frames".
+const auto kEachBlockSize = [](auto* bench) {
+    bench->ArgName("frames");
+    for (size_t frames : kBlockSizes) {
+        bench->Arg(int64_t(frames));
+    }
+};
+
+// Checks product and reference on varied 7.1 blocks of the benchmark's size, then times both
+// (48 kHz). Each is called with the channels of a block and its frames. A batch is one iteration
+// of audio and the input holds two, so no block repeats within a batch.
 template <class Product, class Reference>
 void CheckAndRun(benchmark::State& state, Product product, Reference reference) {
-    sv_bench::CheckThenRunPlanar(state, kChannels, kFrames, kBlocks, kBatch, 7, product, reference);
+    const ULONG frames = ULONG(state.range(0));
+    const size_t batch = kIterationFrames / frames;
+    sv_bench::CheckThenRunPlanar(
+        state, kChannels, frames, 2 * batch, batch, 7,
+        [&](float** ch) { product(ch, frames); }, [&](float** ch) { reference(ch, frames); });
 }
 
 void BM_PeakLimiter(benchmark::State& state) {
     auto limiter = MakeLimiter(2.0f);
     effects_reference::Limiter reference(kChannels, 2.0f, 1.0f);
     CheckAndRun(
-        state, [&](float** ch) { limiter->Process(ch, kFrames); },
-        [&](float** ch) { reference.Process(ch, kFrames); });
+        state, [&](float** ch, ULONG frames) { limiter->Process(ch, frames); },
+        [&](float** ch, ULONG frames) { reference.Process(ch, frames); });
 }
-BENCHMARK(BM_PeakLimiter)->UseManualTime();
+BENCHMARK(BM_PeakLimiter)->Apply(kEachBlockSize)->UseManualTime();
 
 void BM_SpeakerPanner(benchmark::State& state) {
     auto panner = MakePanner();
     effects_reference::Panner reference(panner->GetPendingRouting(), panner->GetLfeGain());
     CheckAndRun(
-        state, [&](float** ch) { panner->Process(ch, ch, kFrames); },
-        [&](float** ch) { reference.Process(ch, kFrames); });
+        state, [&](float** ch, ULONG frames) { panner->Process(ch, ch, frames); },
+        [&](float** ch, ULONG frames) { reference.Process(ch, frames); });
 }
-BENCHMARK(BM_SpeakerPanner)->UseManualTime();
+BENCHMARK(BM_SpeakerPanner)->Apply(kEachBlockSize)->UseManualTime();
 
 void BM_HrtfVirtualizer(benchmark::State& state) {
     auto hrtf = MakeHrtf();
     effects_reference::Hrtf reference(*hrtf->GetFilterBank());
     CheckAndRun(
-        state, [&](float** ch) { hrtf->Process(ch, nullptr, kFrames); },
-        [&](float** ch) { reference.Process(ch, kFrames); });
+        state, [&](float** ch, ULONG frames) { hrtf->Process(ch, nullptr, frames); },
+        [&](float** ch, ULONG frames) { reference.Process(ch, frames); });
 }
-BENCHMARK(BM_HrtfVirtualizer)->UseManualTime();
+BENCHMARK(BM_HrtfVirtualizer)->Apply(kEachBlockSize)->UseManualTime();
 
 void BM_RemixChannels(benchmark::State& state) {
     CheckAndRun(
-        state, [&](float** ch) { RemixChannels(ch, kChannels, kFrames); },
-        [&](float** ch) { effects_reference::Remix(ch, kChannels, kFrames); });
+        state, [&](float** ch, ULONG frames) { RemixChannels(ch, kChannels, frames); },
+        [&](float** ch, ULONG frames) { effects_reference::Remix(ch, kChannels, frames); });
 }
-BENCHMARK(BM_RemixChannels)->UseManualTime();
+BENCHMARK(BM_RemixChannels)->Apply(kEachBlockSize)->UseManualTime();
 
 // 7.1 through the effect path of the virtualizer: panner, HRTF virtualiser, +4 dB, limiter.
 void BM_LimiterPannerHrtf71(benchmark::State& state) {
@@ -109,26 +137,26 @@
     effects_reference::Limiter referenceLimiter(kChannels, 2.0f, 1.0f);
     CheckAndRun(
         state,
-        [&](float** ch) {
-            panner->Process(ch, ch, kFrames);
-            hrtf->Process(ch, nullptr, kFrames);
+        [&](float** ch, ULONG frames) {
+            panner->Process(ch, ch, frames);
+            hrtf->Process(ch, nullptr, frames);
             for (size_t c = 0; c < kChannels; ++c) {
-                ippsMulC_32f_I(kPathGain, ch[c], int(kFrames));
+                ippsMulC_32f_I(kPathGain, ch[c], int(frames));
             }
-            limiter->Process(ch, kFrames);
+            limiter->Process(ch, frames);
         },
-        [&](float** ch) {
-            referencePanner.Process(ch, kFrames);
-            referenceHrtf.Process(ch, kFrames);
+        [&](float** ch, ULONG frames) {
+            referencePanner.Process(ch, frames);
+            referenceHrtf.Process(ch, frames);
             for (size_t c = 0; c < kChannels; ++c) {
-                for (size_t i = 0; i < kFrames; ++i) {
+                for (size_t i = 0; i < frames; ++i) {
                     ch[c][i] *= kPathGain;
                 }
             }
-            referenceLimiter.Process(ch, kFrames);
+            referenceLimiter.Process(ch, frames);
         });
 }
-BENCHMARK(BM_LimiterPannerHrtf71)->UseManualTime();
+BENCHMARK(BM_LimiterPannerHrtf71)->Apply(kEachBlockSize)->UseManualTime();
 
 // The SSE2 multiply-and-add peak of this run, to set the figures above against.
 BENCHMARK(sv_bench::Sse2MulAddPeak)->UseManualTime();
